A script that walks through a text has no convenient way to go on from where it stopped. Pos always searches from the first character, so finding the second separator means cutting the text first. Copy, Delete and DeleteStr always want a count, even when the script means "up to the end", so it has to work one out or pass an arbitrary large number. Let Pos take an optional start position, with its result still counted from the beginning of the text, and let the count be left out of the other three. Existing calls must give the same results.

Pos is declared with two parameters, `substr` and `s`, and its case calls `indexOf(Sub)` without a start index. The search therefore begins at the first character on every call. Copy, Delete and DeleteStr are declared with `from, count: Integer`, where neither parameter has a default. A script that wants the rest of a text has to supply a count, although the helpers behind these functions already know where the text ends.

The text "a;bc;d" shows the cost. Today Pos(';', S) gives 2, and no argument asks for the next separator. The script has to copy the part after position 2, search in that copy, and add the 2 back to the result. With a start position, Pos(';', S, 3) gives 5 directly, and Pos(';', S, 6) gives 0, which ends the loop. The last part is then Copy(S, 6), which gives "d" without any length calculation.

The declarations are the right place for most of this. Inc already gives its second parameter a default of 1 in the function table, so leaving out an argument is something the declaration syntax supports. I expect the default to reach the handler through `GetVParam` at its usual index, as it must for Inc. No handler then needs to know how many arguments the script wrote.

The alternative is a set of new functions, for example a second Pos with a start position. That would give scripts two names for one operation, and each new name would need its own number, table row and case. The program also describes this module as offering 68 functions, and optional parameters leave that count correct. For someone who already knows Pos and Copy, a further optional argument is easier to discover than another name.

For the omitted count I use 2147483647, the largest Integer. `CopyText` takes the smaller of `Count` and `Text.size() - From + 1`, and `DeleteText` applies the same limit in its call to `remove`. For "Hello" from 3, the limit is 5 - 3 + 1 = 3, so Copy returns "llo". Deleting from 3 leaves "He". Neither body needs a new branch, only a comment saying that the limit now has this second use.

A count of -1 meaning "the rest" looks tempting, but it would change existing behaviour. Both helpers treat a count of 0 or less as nothing to do, and a script that computes a negative count today gets an empty copy or an untouched text. The large default keeps that meaning, because it is an ordinary count that happens to exceed any remaining length. Scripts that already pass a large number get exactly what they got before.

The count has to be separated from `from` in the three declarations. They share one `Integer` today, and attaching a default to that group would at best blur which of the two may be left out. Declared on its own, `count` is optional while `from` stays required. The order of the parameters does not change, so indexes 1 and 2 still mean start and count in the handler.

Pos needs real code, because passing the start straight to `indexOf` would be wrong at the lower edge. A start of 0 would become index -1, which `QString` interprets as the last character, counted from the end. Pos('o', 'Hello', 0) would then return 5, and Pos('H', 'Hello', 0) would return 0, which makes no sense to a script author. I put the search into `FindText`, which returns 0 for a start below 1 or past the last character before it calls `indexOf`.

Returning 0 for a bad start differs from Copy, which moves a start below 1 up to 1. I prefer the stricter rule for a search. A loop that computes its start wrongly would otherwise find the first separator again and again and never finish, whereas 0 already means "not found" and stops it. The result stays an absolute position: "l" in "Hello" from 4 gives 4, not 1, so the script can pass it on to Copy or add 1 to it for the next search.

The empty substring keeps its own answer of 0. With a start position `indexOf` would report it at the start itself, so the check matters as much as before. I leave it in the case and ahead of the other arguments, because the present conditional expression reads the second argument only when the substring is not empty. Moving the check into `FindText` would read and convert that argument first, and a value that cannot become a text could then raise where it gives 0 today.

For an existing two-argument call, the start is 1 and `indexOf` receives index 0, which is the same search as now. An empty `s` fails the `From > Text.size()` test, since 1 is greater than 0, and gives 0. The present code reaches the same answer through -1 + 1. The start is read through the existing `Int64` helper, so a very large value is compared in 64 bits and not narrowed on the way. `IntResult` is still safe, because a position cannot exceed the length of the text.

Tests should run scripts rather than call the helpers, since the defaults live in the declarations. For Pos on "a;bc;d" they should pin 2 without a start, 5 from 3, and 0 from 6, from 0, from -1 and from 7, plus 0 for an empty substring with a start of 3. For Copy on "Hello" without a count, start 3 gives "llo", start 0 gives the whole text and start 6 gives an empty one. Delete and DeleteStr without a count should turn "Hello" into "He" from 3 and leave it alone from 0. A count of -1 should still copy and delete nothing.

@@ -5,7 +5,9 @@
  * number into a callback, so a script call arrives in one of the seven Call methods, which
  * switches on the number, reads arguments by position with GetVParam and writes var parameters
  * back with SetVParam. A procedure that completes returns an empty Variant. The free functions
- * before the constructor clamp text positions and turn bad numeric results into exceptions.
+ * before the constructor clamp text positions, search text and turn bad numeric results into
+ * exceptions. An argument that a script may leave out has its default value in the declaration,
+ * so a handler reads it by position like any other.
  */
 #include "od_isysrtti.h"
 
@@ -108,6 +110,8 @@
         From = 1;
     if (Count <= 0 || From > Text.size())
         return QString();
+    // A call without a count arrives here with the largest Integer as Count. That is no special
+    // case: the limit below ends the copy with the text, so "Hello" from 3 gives "llo".
     // The count is cut to what remains: for "Hello" from 4 with count 10, min(10, 5 - 4 + 1) is 2
     // and the result is "lo". Script positions start at 1 and mid counts from 0, hence the - 1.
     return Text.mid(From - 1, std::min<qint64>(Count, Text.size() - From + 1));
@@ -120,10 +124,28 @@
     // as it is.
     if (From < 1 || From > Text.size() || Count <= 0)
         return Text;
+    // As in CopyText, a call without a count passes the largest Integer and the limit below cuts
+    // it to what remains: "Hello" from 3 leaves "He".
     // For "Hello" with start 2 and count 3, indexes 1 to 3 go and "Ho" remains. Text is a by-value
     // parameter, so the script's variable changes only when CallString writes the result back.
     Text.remove(From - 1, std::min<qint64>(Count, Text.size() - From + 1));
     return Text;
+}
+
+// The search behind Pos: the position of the first occurrence of Sub that begins at From or later,
+// or 0 when there is none. The position counts from the beginning of the text, not from From, so a
+// script can hand it to Copy or add to it for the next search. Sub must not be empty.
+qint64 FindText(const QString &Sub, const QString &Text, qint64 From)
+{
+    // A start outside the text finds nothing. The lower limit is not left to indexOf, which takes
+    // a negative index as a distance from the end: a start of 0 would become index -1 and search
+    // the last character only. Unlike in CopyText, such a start is not moved to 1, because a loop
+    // with a wrong start would then find the same occurrence for ever.
+    if (From < 1 || From > Text.size())
+        return 0;
+    // indexOf counts from 0 and returns -1 when nothing is found, so adding 1 gives a script
+    // position or 0: "l" in "Hello" from 4 is at index 3, position 4.
+    return Text.indexOf(Sub, From - 1) + 1;
 }
 
 // The platform's Insert: a position before the text inserts at the start, one after it appends.
@@ -186,7 +208,9 @@
         // The order of parameters here fixes the indexes the handlers use: in Delete, s is 0, from
         // is 1 and count is 2. Reordering a declaration means changing its case as well.
         // Parameters that a handler writes with SetVParam are declared var, and default values
-        // such as the 1 of Inc are given here too.
+        // such as the 1 of Inc are given here too. A parameter with a default is declared on its
+        // own, not in a group such as "from, count: Integer", so that the others stay required.
+        // New optional parameters go last, which keeps the indexes of the existing ones.
         const char *Syntax;
         int Category; // 0 conv, 1 date, 2 format, 3 math, 4 other, 5 string
         TodSysCallback Callback;
@@ -235,10 +259,13 @@
         {"function DaysInMonth(nYear, nMonth: Integer): Integer", 1, Dt, fnDaysInMonth},
 
         {"function Length(s: Variant): Integer", 5, Str, fnLength},
-        {"function Copy(s: String; from, count: Integer): String", 5, Str, fnCopy},
-        {"function Pos(substr, s: String): Integer", 5, Str, fnPos},
-        {"procedure Delete(var s: String; from, count: Integer)", 5, Str, fnDelete},
-        {"procedure DeleteStr(var s: String; from, count: Integer)", 5, Str, fnDeleteStr},
+        // A count left out means up to the end of the text. Its default is the largest Integer,
+        // which CopyText and DeleteText cut to what remains; 0 or a negative number would not do,
+        // since such a count copies or deletes nothing.
+        {"function Copy(s: String; from: Integer; count: Integer = 2147483647): String", 5, Str, fnCopy},
+        {"function Pos(substr, s: String; from: Integer = 1): Integer", 5, Str, fnPos},
+        {"procedure Delete(var s: String; from: Integer; count: Integer = 2147483647)", 5, Str, fnDelete},
+        {"procedure DeleteStr(var s: String; from: Integer; count: Integer = 2147483647)", 5, Str, fnDeleteStr},
         {"procedure Insert(s: String; var s2: String; pos: Integer)", 5, Str, fnInsert},
         {"function Uppercase(s: String): String", 5, Str, fnUppercase},
         {"function Lowercase(s: String): String", 5, Str, fnLowercase},
@@ -451,7 +478,8 @@
     using namespace od_isysrtti;
     const Variant V = Caller->GetVParam(0);
     // Positions and counts are read as 64-bit values so that very large ones reach the clamping in
-    // CopyText, DeleteText and InsertText without being narrowed first.
+    // CopyText, DeleteText and InsertText, and the range test in FindText, without being narrowed
+    // first.
     const auto Int64 = [Caller](int Index) { return static_cast<qint64>(Caller->GetVParam(Index).AsInt64()); };
     switch (Id) {
     case fnLength:
@@ -466,10 +494,13 @@
         return Variant(CopyText(V.AsString(), Int64(1), Int64(2)));
     case fnPos: {
         const QString Sub = V.AsString();
-        // indexOf counts from 0 and returns -1 when nothing is found, so adding 1 gives a script
-        // position or 0: "lo" in "Hello" is at index 3, position 4. An empty substring needs its
-        // own answer, as indexOf would find it at index 0 and Pos would return 1.
-        return Sub.isEmpty() ? Variant(0) : IntResult(Caller->GetVParam(1).AsString().indexOf(Sub) + 1);
+        // An empty substring needs its own answer, as indexOf would find it right at the start
+        // position and Pos would return that. It is given before the other arguments are read.
+        if (Sub.isEmpty())
+            return Variant(0);
+        // Without a start the declaration supplies 1, which searches the whole text: "lo" in
+        // "Hello" is at position 4.
+        return IntResult(FindText(Sub, Caller->GetVParam(1).AsString(), Int64(2)));
     }
     case fnDelete:
     case fnDeleteStr:
